SetupProgram prepares the tool-type list and the clip list with two separate copies of the same sequence: allocate the rows, check them, link them into the list, then attach the list with its first row selected. ShutdownProgram also spells out the release of each row array separately. The copies differ only in their row arrays, lists, sizes and gadgets, so a change to how a list view is set up has to be made twice, and a slip in one copy is easy to miss. Please have each of these steps written once, with exit codes, order and displayed contents unchanged.

SetupProgram builds two list views once the window is open. For each one it calls Guarded_AllocLV with a row count and LV_ROW_WIDTH, returns FailSetup(103) when the result is null, passes the array to SetupList, and then calls GT_SetGadgetAttrs with the labels, the gadget that shows the selected row, and a selection of 0. The only step that belongs to one list alone is the loop that calls WriteToolTypeRow for the tool types. ShutdownProgram has a smaller repetition: Guarded_FreeLV followed by an assignment of nullptr, once for ClipsLvm and once for ToolsLvm.

The cost lies in reading and maintenance, since both copies work. The two GT_SetGadgetAttrs calls are long, and they differ in three identifiers buried among tag names. A reader has to compare them item by item to learn that both lists select row 0 and that the window and requester arguments match. Anyone who adds a tag to one list view also has to remember the other.

I want three small helpers in the anonymous namespace, just ahead of FailSetup. MakeListRows allocates the array and links it into the list, AttachListRows hands the list to its gadget, and FreeListRows frees the array and clears the pointer. SetupProgram then reads as a sequence of steps, and each call shows only what differs between the two lists: the row array, the count, the list and the two gadget indices.

A single helper that does everything from allocation to attachment is tempting, but it does not fit. The tool-type rows are written between linking and attaching, because the gadget reads the nodes as soon as it has the list. A combined helper would need a callback or a flag for that loop, which is more machinery than the repetition it removes. Splitting at that point keeps the order explicit, and the comment explaining it stays beside the loop in a slightly shorter form.

A static table with one entry per list, walked by a loop, is the other obvious shape. With two entries, one of which needs an extra step in the middle, the loop would have to single out the tool types anyway. ModifyListView from the list-view header also attaches a list and selects the first row, but it takes gadget pointers, and I would have to check that it issues exactly the same attributes. Keeping the existing GT_SetGadgetAttrs call inside AttachListRows avoids that question.

The row array has to be passed as a reference to the pointer. ToolsLvm and ClipsLvm are program-wide objects, and WriteToolTypeRow receives only a row number, so it probably finds its text through ToolsLvm. MakeListRows therefore stores the result in the caller's pointer before it returns, and ToolsLvm is set by the time the loop runs. FreeListRows needs the reference for the same reason: the global itself must end as null, so that a later ShutdownProgram passes null to Guarded_FreeLV, which accepts it.

Take a set-up that succeeds. Today the tool-type list gets TOOLS_ROWS, which is 20, rows of 80 bytes; rows 0 to 5 are written, and the list is attached to DBC_ToolTypes with DBC_ToolTypeString showing the selection. The clip list gets CLIPS_ROWS, which is 256, rows and is attached to DBC_ClipList with DBC_ClipName. With the helpers the same counts, the same loop bound of 6 and the same gadget pairs reach the same library calls in the same order, and SetupProgram still returns 0.

Now take a set-up in which the second allocation fails. At present ClipsLvm becomes null and FailSetup(103) runs ShutdownProgram, which closes the window and the screen, passes null for the clips, frees the tool-type rows and clears both pointers. Under the new lines MakeListRows stores that same null in ClipsLvm and returns false before SetupList is reached, so the result is again 103 after the same clean-up. If the first allocation fails, both arrays are null at that point, and neither list has been attached.

The shutdown order must not move. CloseDBCWindow still comes before either array is freed, because the window's list views show those rows, and the clips still go before the tool types, with the catalog after both. The helper signatures also guard against mistakes: the list pointer sits between the two gadget indices in AttachListRows, so the list view and the gadget showing its selection are not adjacent integers. The indices are looked up in DBCGadgets inside the call, which happens only after OpenDBCWindow has succeeded.

No caller has to change, since SetupProgram and ShutdownProgram keep their signatures and results. The existing tests already run set-up and shutdown, including a second set-up after a shutdown, which exercises the cleared pointers. What a test should pin down is the pairing: after set-up, GTLV_Labels of DBC_ToolTypes is &ToolTypesList, that of DBC_ClipList is &ClipsList, and GTLV_Selected is 0 for both. After ShutdownProgram, ToolsLvm and ClipsLvm should both be null.

@@ -132,6 +132,33 @@
     SetTagItem(FileTags, ASLFR_ChooserTexts, reinterpret_cast<TAG_DATA>(&ChooserTexts));
 }
 
+// Allocates the row array of a list view and links its nodes into list. The array is stored in the
+// caller's pointer, which is null when false is returned.
+bool MakeListRows(struct ListViewMem*& rows, int32 count, struct List* list)
+{
+    rows = Guarded_AllocLV(count, LV_ROW_WIDTH);
+    if (!rows)
+        return false;
+    SetupList(list, rows);
+    return true;
+}
+
+// Attaches list to a list view of the window and selects its first row. Both gadgets are given as
+// indices into DBCGadgets; showSelected is the one that shows the selected row's text.
+void AttachListRows(int listView, struct List* list, int showSelected)
+{
+    GT_SetGadgetAttrs(DBCGadgets[listView], DBCWnd, nullptr, GTLV_Labels, list, GTLV_ShowSelected,
+                      DBCGadgets[showSelected], GTLV_Selected, 0, TAG_DONE);
+}
+
+// Frees a row array from MakeListRows. The pointer ends as null, so a second call does nothing, and
+// an array that was never made is skipped.
+void FreeListRows(struct ListViewMem*& rows)
+{
+    Guarded_FreeLV(rows);
+    rows = nullptr;
+}
+
 // Lets SetupProgram release everything made so far and return its exit code in one statement.
 LONG FailSetup(LONG code)
 {
@@ -285,22 +312,16 @@
         return FailSetup(320);
     if (OpenDBCWindow() != 0)
         return FailSetup(321);
-    ToolsLvm = Guarded_AllocLV(TOOLS_ROWS, LV_ROW_WIDTH);
-    if (!ToolsLvm)
+    if (!MakeListRows(ToolsLvm, TOOLS_ROWS, &ToolTypesList))
         return FailSetup(103);
-    // The list is prepared and its rows are written before it is attached, since the gadget reads
-    // the nodes as soon as it has the list.
-    SetupList(&ToolTypesList, ToolsLvm);
+    // The rows are written before the list is attached, since the gadget reads the nodes as soon
+    // as it has the list.
     for (LONG row = 0; row < 6; ++row)
         WriteToolTypeRow(row);
-    GT_SetGadgetAttrs(DBCGadgets[DBC_ToolTypes], DBCWnd, nullptr, GTLV_Labels, &ToolTypesList, GTLV_ShowSelected,
-                      DBCGadgets[DBC_ToolTypeString], GTLV_Selected, 0, TAG_DONE);
-    ClipsLvm = Guarded_AllocLV(CLIPS_ROWS, LV_ROW_WIDTH);
-    if (!ClipsLvm)
+    AttachListRows(DBC_ToolTypes, &ToolTypesList, DBC_ToolTypeString);
+    if (!MakeListRows(ClipsLvm, CLIPS_ROWS, &ClipsList))
         return FailSetup(103);
-    SetupList(&ClipsList, ClipsLvm);
-    GT_SetGadgetAttrs(DBCGadgets[DBC_ClipList], DBCWnd, nullptr, GTLV_Labels, &ClipsList, GTLV_ShowSelected,
-                      DBCGadgets[DBC_ClipName], GTLV_Selected, 0, TAG_DONE);
+    AttachListRows(DBC_ClipList, &ClipsList, DBC_ClipName);
     return 0;
 }
 
@@ -312,10 +333,8 @@
     EndClipWatch();
     CloseDBCWindow();
     CloseDBCScreen();
-    Guarded_FreeLV(ClipsLvm);
-    ClipsLvm = nullptr;
-    Guarded_FreeLV(ToolsLvm);
-    ToolsLvm = nullptr;
+    FreeListRows(ClipsLvm);
+    FreeListRows(ToolsLvm);
     if (catalog)
         CloseCatalog(catalog);
     catalog = nullptr;
